The preferences dialog tests share one settings store, and what one test stores is still there for the next. The latency test even depends on a correction it never sets, so repeating it in one process makes it fail on its own leftovers. Each test should start from values it sets itself and leave the store reading as it found it. Please also cover paths that matter to users: cancelling after choices have been made, OK after a failed OK, a missing keyboard through rescan and OK, and corrections after a cancel or failed measurement.

Settings::instance() is one string map for the whole process. Except for the latency test, the present tests call setValue before they build the dialog, and nothing puts the old values back. A test that presses OK also stores whatever the dialog holds at that moment. Each test therefore begins with the keys it writes itself plus whatever the earlier tests happened to leave.

The clearest victim is MeasuredLatencyBecomesTheInputsCorrection. It expects the correction of "mic (ALSA)" to be 0.0 after measuring the other input, but it never sets that correction. Its own final accept stores -3.5 for the same microphone. On a first run the value is presumably absent and reads as 0.0. On a second run in the same process, correctionMs returns -3.5 where the test wants 0.0, although the dialog has done nothing wrong.

I want a small scoped object that copies the map, writes the values the test needs, and puts the earlier values back in its destructor. Settings has no call to remove a key. For a key that did not exist before, the destructor therefore writes the default QString that m_before.value() returns. Since Settings::value() is a plain map lookup, a reader gets the same empty string as for an absent key. The key itself stays in the map, which matters only to code that walks values().

A googletest fixture would be the usual alternative. However, TEST_F takes the fixture class as the suite name, and DlgPreferences is already the class under test. The suite would have to be renamed, which breaks any filter that uses the present name. A local object keeps the names, and it also works inside the loop over failure cases, where each pass needs fresh values.

Order of declaration matters. SettingsForTest comes first in each test, so it is destroyed last, after the dialog and the fake devices. In the failure loop it sits directly after SCOPED_TRACE, so each case restores the store before the next one begins. I delete its copy operations because a second copy would restore the values twice.

Restoring alone is not enough for the corrections. If the store already holds a correction for the microphone when the process starts, restoring would faithfully keep it. The latency tests therefore also set the corrections they rely on through LiveInput::setCorrectionMs. With that, the second run starts the microphone at 0.0, the measurement gives the interface 12.3, and the microphone still reads 0.0 as expected.

The cancel test has a gap of its own. It clicks rescan and then rejects without having chosen another device. Only the sample rate could reveal a dialog that stores on cancel. I store "before" as the output, select "other" and "2. Other Keys" after the rescan, and then reject. The stored names must still be "before" and "None", and the call log must still hold its two rescan entries.

Choosing a device that the machine does not have takes two steps today: addItem and then setCurrentText. More tests now need this, so I put it in a helper that adds the text only when findText does not find it. This also helps after a failed OK, because the dialog may or may not have refilled its boxes. The helper selects the right entry in both situations and does not create a duplicate.

The failure test stops once the dialog has stayed open with its reason. The user's natural next step, pressing OK again when the device is back, is not covered there. In the new case "gone" fails first, then the fake is told to accept it and its log is cleared. The second accept must log closeOutput, openOutput:gone, deleteMidiThread and createMidiThread:2. Gone Keys. It must also close the dialog and store both names.

I limit that retry to an output failure. After a MIDI failure the new output is already playing, and whether a second OK restarts it is something I would have to check in the dialog's implementation. After an output failure both choices differ from the stored values, so a restart of both is what OK promises. DlgPreferences also documents its problem label as empty when the last OK or measurement worked, so the retry can check that the old reason is gone.

A keyboard that is away is tested only for preselection. The risk for the user is that a rescan or an unrelated OK silently replaces it with "None". With "7. Keys Nobody Has" stored, a rescan should log createMidiThread with that very name and keep it selected, and OK should leave it stored. After the OK I check only the setting, since the restart sequence is already pinned down by other cases.

Cancel treats the two sources of a correction differently. A measurement is stored and applied when it succeeds, while a typed value waits for OK. For example, measuring -0.00234 seconds gives -2.34 ms, which is kept as -2.3. Typing 7.5 afterwards and rejecting must leave -2.3. The negative value is deliberate: the fake treats anything above -1.0 as success, and the correction box already accepts -3.5.

A failed measurement needs a starting correction other than zero, because a zero that stays zero cannot show that an existing value survived. I give the interface 4.5, let the measurement fail, and expect 4.5 in both the box and the store. A successful measurement of 0.00567 seconds on the microphone then gives 5.7, clears the message and leaves the interface at 4.5. I switch inputs for that step so the case does not depend on how a new measurement combines with an existing correction.

One limit remains: restoring changes the map in memory, while OK probably also saves the settings file. I leave the file alone, since writing it from a destructor could do more harm than good in a test. Because the tests set the values they check against, leftovers in the file should not affect them. The existing checks all stay, and I only add to them.

@@ -1,11 +1,12 @@
 /*
  * Tests DlgPreferences against RecordingDevices, a DeviceControl that logs each restart step
  * instead of touching hardware, so tests can compare the exact call sequence. Settings::instance()
- * is shared by all tests, so each test first writes the keys it relies on. The cases cover how the
- * lists are filled and preselected, and that OK stores the choices and restarts the output before
- * MIDI. They also check that cancel stores nothing and that a failed restart returns to the
- * previous device. The last test checks that a latency measurement feeds LiveInput's correction
- * for each input.
+ * is shared by all tests, so each test writes the keys it relies on through SettingsForTest, which
+ * puts the earlier values back at the end. The cases cover how the lists are filled and
+ * preselected, and that OK stores the choices and restarts the output before MIDI. They also check
+ * that cancel stores none of the choices, that a failed restart returns to the previous device and
+ * that OK can be pressed again after it. The last tests check that a latency measurement feeds
+ * LiveInput's correction for each input, and what cancel and a failed measurement leave of it.
  */
 #include "qt/audiodeviceenumerator.h"
 #include "qt/devicecontrol.h"
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,33 @@
     QString m_midiProblem;
 };
 
+// Writes the settings a test starts from and puts the earlier values back when
+// the test ends. Declared first in a test, so that it outlives the dialog.
+class SettingsForTest
+{
+public:
+    explicit SettingsForTest(std::initializer_list<std::pair<QString, QString>> values)
+        : m_before(Settings::instance().values())
+    {
+        for (const auto& entry : values)
+            Settings::instance().setValue(entry.first, entry.second);
+    }
+    ~SettingsForTest()
+    {
+        // Settings cannot drop a key. One that is new since the start gets a null string, which is
+        // what value() returns for a key that is not there.
+        const QMap<QString, QString> after = Settings::instance().values();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            Settings::instance().setValue(it.key(), m_before.value(it.key()));
+    }
+
+    SettingsForTest(const SettingsForTest&) = delete;
+    SettingsForTest& operator=(const SettingsForTest&) = delete;
+
+private:
+    const QMap<QString, QString> m_before;
+};
+
 // Returns a combo box's entries in display order, so whole lists can be compared at once.
 QStringList entries(const QComboBox* box)
 {
@@ -81,11 +112,25 @@
     return out;
 }
 
+// Selects an entry, adding it first when the list does not have it.
+void choose(QComboBox* box, const QString& text)
+{
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentText(text);
+}
+
+// Replaces the input list by two known names, whatever this machine has.
+void listTwoInputs(QComboBox* box)
+{
+    box->clear();
+    box->addItems({ "mic (ALSA)", "interface (JACK Audio Connection Kit)" });
+}
+
 TEST(DlgPreferences, ListsAndSelection)
 {
-    RecordingDevices devices;
-    Settings::instance().setValue("AudioDeviceSampleRate", "48000");
-    Settings::instance().setValue("MidiDevice", "None");
+    const SettingsForTest settings { { "AudioDeviceSampleRate", "48000" }, { "MidiDevice", "None" } };
+    RecordingDevices devices;
     DlgPreferences dlg(nullptr, &devices);
     EXPECT_EQ(dlg.windowTitle(), "Preferences");
     EXPECT_EQ(dlg.windowModality(), Qt::WindowModal);
@@ -101,10 +146,9 @@
 
 TEST(DlgPreferences, OkStoresAndRestartsOutputThenMidi)
 {
-    RecordingDevices devices;
-    Settings::instance().setValue("AudioDeviceSampleRate", "48000");
     // An empty stored MIDI device; the last entry, "None", is then chosen by hand.
-    Settings::instance().setValue("MidiDevice", "");
+    const SettingsForTest settings { { "AudioDeviceSampleRate", "48000" }, { "MidiDevice", "" } };
+    RecordingDevices devices;
     DlgPreferences dlg(nullptr, &devices);
     dlg.midiDeviceBox()->setCurrentIndex(dlg.midiDeviceBox()->count() - 1);
     dlg.accept();
@@ -122,18 +166,24 @@
 
 TEST(DlgPreferences, CancelChangesNothingAndRescanRestartsMidiOnly)
 {
-    RecordingDevices devices;
-    Settings::instance().setValue("AudioDeviceSampleRate", "48000");
-    Settings::instance().setValue("MidiDevice", "None");
+    const SettingsForTest settings { { "AudioDevice", "before" }, { "AudioDeviceSampleRate", "48000" },
+        { "MidiDevice", "None" } };
+    RecordingDevices devices;
     DlgPreferences dlg(nullptr, &devices);
     dlg.rescanButton()->click();
     // Rescan restarts only the MIDI thread, and the selection stays on "None".
     EXPECT_EQ(devices.calls, QStringList({ "deleteMidiThread", "createMidiThread:None" }));
     EXPECT_EQ(dlg.midiDeviceBox()->currentText(), "None");
+    // Both devices are changed on screen, so that there is something to throw away.
+    choose(dlg.audioDeviceBox(), "other");
+    choose(dlg.midiDeviceBox(), "2. Other Keys");
     dlg.reject();
-    // Reject adds no further calls and leaves the stored rate at 48000.
+    // Reject adds no further calls and leaves the stored rate at 48000 and both devices as they
+    // were.
     EXPECT_EQ(devices.calls.size(), 2);
     EXPECT_EQ(Settings::instance().value("AudioDeviceSampleRate"), "48000");
+    EXPECT_EQ(Settings::instance().value("AudioDevice"), "before");
+    EXPECT_EQ(Settings::instance().value("MidiDevice"), "None");
 }
 
 // A device that will not start keeps the dialog open with the reason; the
@@ -157,20 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const SettingsForTest settings { { "AudioDevice", "before" }, { "MidiDevice", "None" } };
         RecordingDevices devices;
         // failingMidi is set in both cases. In the output case MIDI is never restarted, so it
         // cannot show up in the log.
         devices.failingOutput = c.outputFails ? "gone" : "never";
         devices.failingMidi = "2. Gone Keys";
-        Settings::instance().setValue("AudioDevice", "before");
-        Settings::instance().setValue("MidiDevice", "None");
         DlgPreferences dlg(nullptr, &devices);
         // These names are added after construction, so the boxes hold devices that the fake can be
         // told to fail.
-        dlg.audioDeviceBox()->addItem("gone");
-        dlg.audioDeviceBox()->setCurrentText("gone");
-        dlg.midiDeviceBox()->addItem("2. Gone Keys");
-        dlg.midiDeviceBox()->setCurrentText("2. Gone Keys");
+        choose(dlg.audioDeviceBox(), "gone");
+        choose(dlg.midiDeviceBox(), "2. Gone Keys");
         // Shown first so that isVisible can prove accept left the dialog open; a successful accept
         // would hide it.
         dlg.show();
@@ -186,12 +233,41 @@
     }
 }
 
+// The dialog that stayed open is still good for another try: once the device
+// is back, the same choice goes through and the old reason is gone.
+TEST(DlgPreferences, OkWorksAfterAFailedOne)
+{
+    const SettingsForTest settings { { "AudioDevice", "before" }, { "MidiDevice", "None" } };
+    RecordingDevices devices;
+    devices.failingOutput = "gone";
+    DlgPreferences dlg(nullptr, &devices);
+    choose(dlg.audioDeviceBox(), "gone");
+    choose(dlg.midiDeviceBox(), "2. Gone Keys");
+    dlg.show();
+    dlg.accept();
+    ASSERT_TRUE(dlg.isVisible());
+
+    // The output is back. Both devices are chosen again, whatever the failure left selected.
+    devices.failingOutput = "never";
+    devices.calls.clear();
+    choose(dlg.audioDeviceBox(), "gone");
+    choose(dlg.midiDeviceBox(), "2. Gone Keys");
+    dlg.accept();
+    EXPECT_EQ(devices.calls,
+        QStringList({ "closeOutput", "openOutput:gone", "deleteMidiThread", "createMidiThread:2. Gone Keys" }));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.problemLabel()->text().isEmpty()) << dlg.problemLabel()->text().toStdString();
+    EXPECT_EQ(Settings::instance().value("AudioDevice"), "gone");
+    EXPECT_EQ(Settings::instance().value("MidiDevice"), "2. Gone Keys");
+}
+
 // A keyboard that is away stays the choice (found again by name when it is
 // back); one that is there under another number is chosen by its name.
 TEST(DlgPreferences, MidiKeyboardIsPreselectedByName)
 {
-    RecordingDevices devices;
-    Settings::instance().setValue("MidiDevice", "7. Keys Nobody Has");
+    const SettingsForTest settings { { "MidiDevice", "7. Keys Nobody Has" } };
+    RecordingDevices devices;
     DlgPreferences dlg(nullptr, &devices);
     // A stored name that is missing from the list still becomes the current text, while "None"
     // stays the last entry.
@@ -199,13 +275,30 @@
     EXPECT_EQ(entries(dlg.midiDeviceBox()).last(), "None");
 }
 
+// Neither looking for keyboards nor an OK meant for something else may
+// replace the choice of a keyboard that is only unplugged.
+TEST(DlgPreferences, MissingMidiKeyboardSurvivesRescanAndOk)
+{
+    const SettingsForTest settings { { "MidiDevice", "7. Keys Nobody Has" } };
+    RecordingDevices devices;
+    DlgPreferences dlg(nullptr, &devices);
+    dlg.rescanButton()->click();
+    EXPECT_EQ(devices.calls, QStringList({ "deleteMidiThread", "createMidiThread:7. Keys Nobody Has" }));
+    EXPECT_EQ(dlg.midiDeviceBox()->currentText(), "7. Keys Nobody Has");
+    dlg.accept();
+    EXPECT_EQ(Settings::instance().value("MidiDevice"), "7. Keys Nobody Has");
+}
+
 TEST(DlgPreferences, MeasuredLatencyBecomesTheInputsCorrection)
 {
-    RecordingDevices devices;
-    DlgPreferences dlg(nullptr, &devices);
-    // The input list is replaced by two known names, so the measurement can target the second one.
-    dlg.audioInputBox()->clear();
-    dlg.audioInputBox()->addItems({ "mic (ALSA)", "interface (JACK Audio Connection Kit)" });
+    const SettingsForTest settings { { "AudioInputDevice", "" } };
+    // Both inputs start without a correction, also when an earlier run stored one.
+    LiveInput::setCorrectionMs("mic (ALSA)", 0.0);
+    LiveInput::setCorrectionMs("interface (JACK Audio Connection Kit)", 0.0);
+    RecordingDevices devices;
+    DlgPreferences dlg(nullptr, &devices);
+    // With two known names in the list, the measurement can target the second one.
+    listTwoInputs(dlg.audioInputBox());
     dlg.audioInputBox()->setCurrentIndex(1);
 
     // 0.01234 s is 12.34 ms. Both the box and the stored correction show 12.3, so the rounded
@@ -215,6 +308,7 @@
     // The correction is applied right after the measurement, before OK is pressed.
     EXPECT_EQ(devices.calls, QStringList({ "measureLatency:interface (JACK Audio Connection Kit)", "applyLatencyCorrections" }));
     EXPECT_DOUBLE_EQ(dlg.latencyBox()->value(), 12.3);
+    EXPECT_TRUE(dlg.problemLabel()->text().isEmpty()) << dlg.problemLabel()->text().toStdString();
     EXPECT_DOUBLE_EQ(LiveInput::correctionMs("interface (JACK Audio Connection Kit)"), 12.3);
     EXPECT_DOUBLE_EQ(LiveInput::correctionMs("mic (ALSA)"), 0.0);
 
@@ -236,6 +330,57 @@
     // with the chosen input.
     EXPECT_DOUBLE_EQ(LiveInput::correctionMs("mic (ALSA)"), -3.5);
     EXPECT_EQ(Settings::instance().value("AudioInputDevice"), "mic (ALSA)");
+    // OK stores the correction of the chosen input; the other keeps its measured one.
+    EXPECT_DOUBLE_EQ(LiveInput::correctionMs("interface (JACK Audio Connection Kit)"), 12.3);
+}
+
+// A measurement counts at once, a typed correction with OK: cancel keeps the
+// first and drops the second.
+TEST(DlgPreferences, CancelKeepsAMeasuredCorrectionAndDropsATypedOne)
+{
+    const SettingsForTest settings { { "AudioInputDevice", "" } };
+    LiveInput::setCorrectionMs("mic (ALSA)", 0.0);
+    RecordingDevices devices;
+    DlgPreferences dlg(nullptr, &devices);
+    listTwoInputs(dlg.audioInputBox());
+    dlg.audioInputBox()->setCurrentIndex(0);
+
+    // A device can report more than its real round trip; the correction is then negative.
+    devices.measured = -0.00234;
+    dlg.measureButton()->click();
+    EXPECT_DOUBLE_EQ(dlg.latencyBox()->value(), -2.3);
+    EXPECT_DOUBLE_EQ(LiveInput::correctionMs("mic (ALSA)"), -2.3);
+
+    dlg.latencyBox()->setValue(7.5);
+    dlg.reject();
+    EXPECT_DOUBLE_EQ(LiveInput::correctionMs("mic (ALSA)"), -2.3);
+    EXPECT_EQ(devices.calls, QStringList({ "measureLatency:mic (ALSA)", "applyLatencyCorrections" }));
+}
+
+// An input that already has a correction keeps it when measuring fails; the
+// reason goes away with the next measurement that works.
+TEST(DlgPreferences, FailedMeasurementKeepsTheStoredCorrection)
+{
+    const SettingsForTest settings { { "AudioInputDevice", "" } };
+    LiveInput::setCorrectionMs("mic (ALSA)", 0.0);
+    LiveInput::setCorrectionMs("interface (JACK Audio Connection Kit)", 4.5);
+    RecordingDevices devices;
+    DlgPreferences dlg(nullptr, &devices);
+    listTwoInputs(dlg.audioInputBox());
+    dlg.audioInputBox()->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(dlg.latencyBox()->value(), 4.5);
+
+    dlg.measureButton()->click();
+    EXPECT_EQ(dlg.problemLabel()->text(), "nothing came back");
+    EXPECT_DOUBLE_EQ(dlg.latencyBox()->value(), 4.5);
+    EXPECT_DOUBLE_EQ(LiveInput::correctionMs("interface (JACK Audio Connection Kit)"), 4.5);
+
+    dlg.audioInputBox()->setCurrentIndex(0);
+    devices.measured = 0.00567;
+    dlg.measureButton()->click();
+    EXPECT_TRUE(dlg.problemLabel()->text().isEmpty()) << dlg.problemLabel()->text().toStdString();
+    EXPECT_DOUBLE_EQ(LiveInput::correctionMs("mic (ALSA)"), 5.7);
+    EXPECT_DOUBLE_EQ(LiveInput::correctionMs("interface (JACK Audio Connection Kit)"), 4.5);
 }
 
 } // namespace
